Painting an environment seed does needless work once its rings outgrow the world. When all four sides of a ring lie past the bounds, the painter still walks every column in range, rounds its position and paints nothing. With a slow decay on a small grid, most rings are like this. The border logic is also hard to follow, because the corner rule and the clipping tests sit inside the loops.

Make the cost of a ring follow the squares it paints, and make its four sides plain to read. Painted colours and the calls to `beforeRing` must stay exactly as they are.

`paintRing` receives a centre, a radius and the limits, and asks `clippedSteps` which of the steps 0 to 2R survive on each axis. It then loops over all surviving columns. A column at step 0 or `edge` is painted from top to bottom, and any other column is painted only at `topRow` and `bottomRow`, each only if clipping kept that row. The result is correct, but the loop over the columns runs whether or not there is anything to paint in them.

The waste appears as soon as a ring is larger than the world. Take a seed at (5, 5) with both limits at 10 and a radius of 6. `clippedSteps` gives first = ceil(6 - 5) = 1 and last = min(12, floor(10 - 5 + 6)) = 11 on both axes, while `edge` is 12. No column is an edge column, `jFirst` is not 0 and `jLast` is not `edge`. The present loop still visits 11 columns, rounds a position for each, makes its tests and writes nothing.

This is not a rare corner of the input. `paintSeedRings` keeps going until the colour has decayed to zero, so a red component of 255 with a decay of 1 gives 255 rings. In the example above only the rings of radius 1 to 5 touch the world. The other 250 rings each walk 11 columns, which makes 2750 column visits with no store at all. A wider world makes each of those empty walks longer.

The obvious shortcut is to leave the loop in `paintSeedRings` once a ring lies wholly outside. I reject that for two reasons. `beforeRing` is the caller's chance to handle events, it runs once per pass today, and a caller can count those calls. Those events may also replace the world, as the comment above the `paintRing` call says, so a ring that misses the present grid does not prove that the next one will. The loop therefore stays as it is, and the empty rings become cheap inside `paintRing`.

Another option is a single early return when neither edge column and neither edge row survives. That would fix the fully clipped ring, but it would add one more condition to a function that already has many. It would also leave a partial form of the same waste: when only the left or the right side is still inside, the inner columns are still walked for nothing. I prefer to restructure the function so that each side is decided once and walked only if it exists.

The useful observation concerns the corners. Today a corner is painted twice by an explicit test on `j` inside the edge-column loop. If a ring is treated as two full columns and two full rows, each corner belongs to one column and one row, so it is painted twice without any special case. The rule then follows from the shape instead of being an exception in the innermost loop.

This holds under clipping too. The present code paints the top left corner exactly when `kFirst` and `jFirst` are both 0, and those are the conditions under which both the left column and the top row exist and start at that corner. The other three corners work the same way with `edge`. If clipping removes one of the two sides, it also cuts the corner's step off the side that remains, so the corner is painted zero times both before and after.

The order of the stores within a ring does change, because the rows are now painted after both columns. This cannot alter the grid. Every store in one ring uses the same colour, and `paintRingSquare` reads and writes only its own square. The final value of a square therefore depends only on how many times the ring paints it. With blending, a corner that holds red 0 and receives red 100 twice goes to 50 and then 75 in either order.

Rounding needs the same care, because ties go to the even number. With a centre of 3.5 and a radius of 1, the three steps lie at 2.5, 3.5 and 4.5, which round to 2, 4 and 4. Two steps then land on one square, and with blending that repetition matters. I therefore keep walking by steps and rounding each one, rather than turning the ends into square indices and filling the range between them. Each step is visited as often as before, so the repetitions are preserved.

To carry this I replace the pair returned by `clippedSteps` with a small struct, `RingSteps`. It holds the unrounded position of step 0, the surviving range and the index of the last step. Small members answer whether the range is empty, whether the near or far side survived, and which square a step falls on. The bottom row is then computed as step 2R from the start instead of `py + radius`. The seed coordinates are single precision widened to double, so adding or subtracting whole numbers of this size is exact and both forms give the same value.

The check for an empty range has to stay, and it matters more in the new shape. For a centre of 30, a radius of 3 and a limit of 10, first is max(0, ceil(-27)) = 0 and last is floor(10 - 30 + 3) = -17. First is 0, so the near side would look present although it lies at 27, far outside the limit. Returning early when either axis is empty keeps that side from being painted out of bounds.

A partly clipped ring shows that the two forms agree. With a seed at (1, 1), a radius of 2 and limits of 10, the steps run from 1 to 4 with `edge` at 4. Today the inner columns 0, 1 and 2 each paint row 3, and column 3 paints rows 0 to 3 with its corner at (3, 3) twice, which makes eight stores. In the new form the right column paints (3, 0) to (3, 3) and the bottom row paints (0, 3) to (3, 3). That is again eight stores, with (3, 3) painted twice.

For the fully clipped ring of radius 6, the new form evaluates the two ranges, finds them non-empty, makes four side tests that all fail, and returns. No column is visited. The comment on the loop in `paintSeedRings` says that each pass paints a ring, which is not true of these passes, so I correct it and state that `beforeRing` still runs for them. The comment at the top of the file should mention the four sides as well.

The ring tests already run `paintSeedRings` over varied positions, decays, limits and both blending settings, and they count the callback in some cases. Those are the properties to hold fixed. The cases most worth pinning are a half-way centre with blending, a seed in a corner of the grid, limits smaller than the grid, and a slow decay whose later rings miss the world entirely while the callback count still equals the number of passes.

@@ -2,8 +2,9 @@
  * Rule helpers around the simulation's grids: copying rule options into RuleParams, drawing seed
  * positions, picking the next seed colour by the colour scheme's method, and painting environment
  * seeds. An environment seed sets its own square, then paints one ring border per radius while its
- * decayed colour stays above zero. Each ring is clipped to the grid and the limits, and a callback
- * runs before each ring.
+ * decayed colour stays above zero. Each ring is clipped to the grid and the limits and painted as
+ * four sides that share their corners; a side outside the world costs nothing. A callback runs
+ * before each ring.
  */
 #include "rules.h"
 
@@ -70,47 +71,61 @@
 
 namespace {
 
-// First and last k in 0..2R with 0 <= centre - R + k <= limit (empty when first > last).
-std::pair<int, int> clippedSteps(double centre, int radius, int limit) {
+// The steps 0..2R of a ring along one axis, step k lying at centre - R + k, and the range of them
+// that clipping kept. The ring's two sides across this axis lie at step 0 (near) and 2R (far).
+struct RingSteps {
+    double start; // where step 0 lies, unrounded
+    int first;
+    int last;
+    int edge; // the far side's step, 2R
+
+    bool empty() const { return first > last; }
+    // Whether clipping kept the side; they hold only for steps that are not empty.
+    bool keepsNear() const { return first == 0; }
+    bool keepsFar() const { return last == edge; }
+    // Rounded step by step: with ties to even, two steps may share a square.
+    int square(int step) const { return roundToInt(start + step); }
+};
+
+// The steps k in 0..2R with 0 <= centre - R + k <= limit (empty when first > last).
+RingSteps clippedSteps(double centre, int radius, int limit) {
     // Example: centre 2.0, radius 3 and limit 10 give first = ceil(1) = 1 and last = min(6,
     // floor(11)) = 6, so step 0, at position -1, is clipped off.
     const int first = std::max(0, static_cast<int>(std::ceil(radius - centre)));
     const int last = std::min(2 * radius, static_cast<int>(std::floor(limit - centre + radius)));
-    return {first, last};
+    return {centre - radius, first, last, 2 * radius};
 }
 
-// One ring border in the order of the full block scan (columns outer, rows inner): the two
-// edge columns entirely, the other columns only at their top and bottom rows.
+// A left or right side: column c at every row step kept, corners included.
+void paintRingColumn(Grid& grid, int c, const RingSteps& rows, const Rgb& colour, bool blending) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        paintRingSquare(grid, c, rows.square(j), colour, blending);
+}
+
+// A top or bottom side: row r at every column step kept, corners included.
+void paintRingRow(Grid& grid, int r, const RingSteps& columns, const Rgb& colour, bool blending) {
+    for (int k = columns.first; k <= columns.last; ++k)
+        paintRingSquare(grid, columns.square(k), r, colour, blending);
+}
+
+// One ring border, side by side. A corner lies on a column and on a row, so it is painted twice.
+// The order of the sides does not matter: they all paint one colour, so a square's result depends
+// only on how often it is painted.
 void paintRing(Grid& grid, double px, double py, int radius, const Rgb& colour, bool blending, int limitX,
                int limitY) {
-    const auto [kFirst, kLast] = clippedSteps(px, radius, limitX);
-    const auto [jFirst, jLast] = clippedSteps(py, radius, limitY);
-    if (kFirst > kLast || jFirst > jLast)
+    const RingSteps columns = clippedSteps(px, radius, limitX);
+    const RingSteps rows = clippedSteps(py, radius, limitY);
+    // A ring wholly beyond a limit has first 0 and last below 0: its near side must not be painted.
+    if (columns.empty() || rows.empty())
         return;
-    const int edge = 2 * radius;
-    // The top and bottom rows are shared by every inner column, so they are rounded once.
-    const int topRow = roundToInt(py - radius);
-    const int bottomRow = roundToInt(py + radius);
-    for (int k = kFirst; k <= kLast; ++k) {
-        const int c = roundToInt(px - radius + k);
-        if (k == 0 || k == edge) {
-            for (int j = jFirst; j <= jLast; ++j) {
-                const int r = roundToInt(py - radius + j);
-                paintRingSquare(grid, c, r, colour, blending);
-                // A corner square, at j 0 or 2R on an edge column, gets paintRingSquare twice in a
-                // row.
-                if (j == 0 || j == edge)
-                    paintRingSquare(grid, c, r, colour, blending);
-            }
-        } else {
-            // Inner columns paint only the top and bottom rows, and each only if clipping kept
-            // that row.
-            if (jFirst == 0)
-                paintRingSquare(grid, c, topRow, colour, blending);
-            if (jLast == edge)
-                paintRingSquare(grid, c, bottomRow, colour, blending);
-        }
-    }
+    if (columns.keepsNear())
+        paintRingColumn(grid, columns.square(0), rows, colour, blending);
+    if (columns.keepsFar())
+        paintRingColumn(grid, columns.square(columns.edge), rows, colour, blending);
+    if (rows.keepsNear())
+        paintRingRow(grid, rows.square(0), columns, colour, blending);
+    if (rows.keepsFar())
+        paintRingRow(grid, rows.square(rows.edge), columns, colour, blending);
 }
 
 } // namespace
@@ -118,8 +133,9 @@
 void paintSeedRings(Grid& grid, SeedPosition seed, Rgb colour, int decay, bool blending, int limitX,
                     int limitY, const std::function<void()>& beforeRing) {
     int radius = 0;
-    // The loop ends only when decayedColour brings every component to 0 or below; each pass paints
-    // a ring one square wider.
+    // The loop ends only when decayedColour brings every component to 0 or below; each pass takes
+    // the ring one square further out on every side. A ring that has left the world paints nothing,
+    // but its pass still runs beforeRing.
     while (colour.red > 0 || colour.green > 0 || colour.blue > 0) {
         if (beforeRing)
             beforeRing();
